The table of slips in the message tests spells out the same scaffolding for every damaged input file. The two cases of data that end early repeat the cut and the exit code, and the three byte-order-mark cases repeat the prefixing, the exit code and the sentence about the mark. A reader has to compare them line by line to see what really differs, and a new case means copying a whole block. Please state what these five cases share once, so that each entry shows only what is its own. Every case must keep its name, file, exit code, expected messages and start state.

The table holds five cases that damage an input file. Two of them shorten a data file with KeepLines, and three put a byte-order mark in front of a file with PrependByteOrderMark. Each case fills an ExampleCase by hand: a name, an empty list of control edits, a lambda that takes the TempDir and calls one of the two functions on one path, an exit code, and the messages. Only the name, the path, a part of the messages and, for the state stack, the start state vary within each group.

The cause of the repetition is the shape of the two functions. KeepLines and PrependByteOrderMark both take a full path and both read and write the file themselves, while the files member of ExampleCase wants a callable on the run's folder. So each entry needs a small lambda merely to turn dir.file("input/soils.asc") or a similar name into a path. The functions share the read, the write and the path, and differ only in what they do to the text.

The shared facts also sit in the wrong place. Code 55 together with the cut after 7 lines describes what it means for data to end early in this table, yet both stand twice. Code 22 and the sentence "the file begins with a byte-order mark of UTF-8" stand three times. If the program's wording of that sentence changes, three entries have to follow, and a missed one shows up only as a failing case.

I split the work into two layers. One function, InputFileCase, builds an ExampleCase whose control edits are empty and whose only change is one file rewritten by a FileChange. On top of it, EarlyEndCase fixes the cut and code 55, and ByteOrderMarkCase fixes the three bytes, code 22 and the common sentence. An entry of the table then names the slip, the file and the messages that belong to it alone.

For the rewriting itself I use ChangeFiles from the support header, which takes paths under the run's folder such as "input/soils.asc" and a function from text to text for each. That is exactly the part that KeepLines and PrependByteOrderMark do by hand today. A private read-and-write step here would only move the duplication. I still have to check that ChangeFiles passes the bytes through unaltered, because hh.stk is probably not plain text, but its FileChange works on std::string, which holds any bytes.

I considered a smaller step, namely two functions that return the callable for the files member, with the entries keeping their braces. That would remove the lambdas but leave the codes and the shared sentence repeated, and those are the facts most worth stating once. I also considered one function with a parameter for the kind of damage, but then the entries would carry a selector and the function a branch. Two named builders say directly which slip a case makes.

The line cutter becomes a pure function on text, FirstLines, and its loop gets simpler. The present loop tests against std::string::npos twice, once in the loop condition and once before ++end, and relies on substr(0, npos) to return everything when the text runs out. The new loop returns the whole text as soon as no further newline is found, so the short-text case is explicit and the loop condition only counts lines.

The results agree for the inputs I work through by hand. For "a\nb\nc\n" and 2 lines, both versions move end to 2 and then to 4, and keep "a\nb\n". For "a\nb" and 3 lines, the present loop reaches npos on its second search and substr keeps "a\nb", while the new one returns "a\nb" at that same search. For 0 lines, end stays 0 in both and the result is empty.

The byte-order-mark entries show what happens to a whole case. Today the zone grid's entry lists code 22, the message naming input/zones.asc with "(ascii, double or double)", and the sentence about the mark. With ByteOrderMarkCase the entry passes only the first message, the builder appends the sentence, and the resulting ExampleCase again holds code 22 and the same two messages. The bytes put in front remain "\xEF\xBB\xBF" followed by the old text.

One order does change. For soils.asc the sentence about the mark stands before "save it as plain text" today, and after it once the builder appends it. That is harmless, because each message is looked for in the console on its own, and ExpectEachIn is documented as requiring only that each part stands in the text. No message is dropped, so the check is as strict as before.

The start state needs care, because the state stack's case is the one among the five that sets warm to true. A cold start would probably never read hh.stk, and the case would then test nothing useful. I therefore give ByteOrderMarkCase a last parameter that defaults to false, as the member of ExampleCase does, and the stack's entry passes true. EarlyEndCase has no such parameter, since both of its cases start cold today.

I keep the two early-end messages as they are, including the longer one for precipitation that goes on to the end date of [model_time]. The temperature message probably has the same ending, but expecting it would be a new claim about the program rather than a simplification. The cases that edit the control text stay literal entries as well, since each has its own text and code. No new test is needed: the five cases themselves pin down the builders, because a wrong file, code or message makes its case fail.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// Keeps the first `lines` lines of a text file.
-void KeepLines(const std::string& path, int lines) {
-    const std::string text = ReadFile(path);
+// The first `lines` lines of a text; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int lines) {
     size_t end = 0;
-    for (int k = 0; k < lines && end != std::string::npos; ++k) {
+    for (int k = 0; k < lines; ++k) {
         end = text.find('\n', end);
-        if (end != std::string::npos) ++end;
+        if (end == std::string::npos) return text;
+        ++end;
     }
-    WriteFile(path, text.substr(0, end));
+    return text.substr(0, end);
 }
 
-// Puts the bytes of a UTF-8 byte-order mark in front of a file.
-void PrependByteOrderMark(const std::string& path) { WriteFile(path, "\xEF\xBB\xBF" + ReadFile(path)); }
+// A case whose one slip lies in an input file: `file` (a path under the run's
+// folder) is rewritten by `change`, the control text stays the example's.
+ExampleCase InputFileCase(const char* what, const std::string& file, const FileChange& change, int code,
+                          const std::vector<std::string>& messages, bool warm = false) {
+    return {what, {}, [file, change](const TempDir& dir) { ChangeFiles(dir, {{file, change}}); },
+            code, messages, warm};
+}
+
+// A case whose data in `file` end with the record of 1.1.2019 2 h, an hour
+// before the run does.
+ExampleCase EarlyEndCase(const char* what, const std::string& file, const std::string& message) {
+    return InputFileCase(
+        what, file, [](const std::string& text) { return FirstLines(text, 7); }, 55, {message});
+}
+
+// A case with the bytes of a UTF-8 byte-order mark in front of `file`; the
+// console names the mark beside the case's own `messages`.
+ExampleCase ByteOrderMarkCase(const char* what, const std::string& file, std::vector<std::string> messages,
+                              bool warm = false) {
+    messages.push_back("the file begins with a byte-order mark of UTF-8");
+    return InputFileCase(
+        what, file, [](const std::string& text) { return "\xEF\xBB\xBF" + text; }, 22, messages, warm);
+}
 
 }  // namespace
 
@@ -45,17 +66,11 @@
     const std::vector<ExampleCase> cases = {
         // Data that end early end the run after their last record, as the
         // manual's code 55 says, whichever input it is.
-        {"precipitation ends before the other inputs",
-         {},
-         [](const TempDir& dir) { KeepLines(dir.file("input/precipitation.dat"), 7); },
-         55,
-         {"the data of precipitation end with the record of 1.1.2019 2 h in input/precipitation.dat, before the end "
-          "date 1.1.2019 3 h of [model_time]"}},
-        {"temperature, the first input, ends before the others",
-         {},
-         [](const TempDir& dir) { KeepLines(dir.file("input/temperature.dat"), 7); },
-         55,
-         {"the data of temperature end with the record of 1.1.2019 2 h in input/temperature.dat"}},
+        EarlyEndCase("precipitation ends before the other inputs", "input/precipitation.dat",
+                     "the data of precipitation end with the record of 1.1.2019 2 h in input/precipitation.dat, "
+                     "before the end date 1.1.2019 3 h of [model_time]"),
+        EarlyEndCase("temperature, the first input, ends before the others", "input/temperature.dat",
+                     "the data of temperature end with the record of 1.1.2019 2 h in input/temperature.dat"),
         {"a symbol given two words",
          {{"$set $in = input/", "$set $in = my input/"}},
          nullptr,
@@ -72,24 +87,11 @@
          56,
          {"error in soilini for tracer 2 (basin.ctl, line %LINE%): the value -7 lies below min_conc"},
          true},
-        {"a grid with a byte-order mark",
-         {},
-         [](const TempDir& dir) { PrependByteOrderMark(dir.file("input/soils.asc")); },
-         22,
-         {"could not recognise file format", "input/soils.asc",
-          "the file begins with a byte-order mark of UTF-8", "save it as plain text"}},
-        {"the zone grid with a byte-order mark",
-         {},
-         [](const TempDir& dir) { PrependByteOrderMark(dir.file("input/zones.asc")); },
-         22,
-         {"could not recognise file format (ascii, double or double) for input/zones.asc",
-          "the file begins with a byte-order mark of UTF-8"}},
-        {"a state stack with a byte-order mark",
-         {},
-         [](const TempDir& dir) { PrependByteOrderMark(dir.file("input/hh.stk")); },
-         22,
-         {"for stack input/hh.stk", "the file begins with a byte-order mark of UTF-8"},
-         true},
+        ByteOrderMarkCase("a grid with a byte-order mark", "input/soils.asc",
+                          {"could not recognise file format", "input/soils.asc", "save it as plain text"}),
+        ByteOrderMarkCase("the zone grid with a byte-order mark", "input/zones.asc",
+                          {"could not recognise file format (ascii, double or double) for input/zones.asc"}),
+        ByteOrderMarkCase("a state stack with a byte-order mark", "input/hh.stk", {"for stack input/hh.stk"}, true),
         {"an output folder that does not exist",
          {{"$set $out = output/", "$set $out = results/"}},
          nullptr,
